The received-events tests give up reading from the client at the first two-second gap, even when events they expect are still on their way. On a loaded machine a correct but slow service can then fail the size check, and that check gives only a count. Each expected event should get the same generous time-out that the rig uses for its other waits. If one still fails to come, the failure should say which one and what had arrived before it. Surplus events must still be caught, and a passing run should not become noticeably longer.

EventsOf hands the items to rig->service->OnMessageItem and then reads frames from the client until client.Receive returns nothing for two seconds. That single two-second limit does two jobs. It is the time allowed for an expected event to arrive, and it is also the quiet period that shows nothing more is coming. The first job needs a generous limit and the second needs a short one, so one value cannot suit both.

The events travel from the service over a real WebSocket, probably written by an I/O thread other than the test's own. A stall of more than two seconds on a busy build machine is therefore possible without anything being wrong in the service. When it happens, the loop ends, the late event stays unread, and the caller's ASSERT_EQ on events.size() fails. The existing comment even admits that a later event is left unread. A test that depends on scheduling like this reports a missing event when the event was merely late.

Take the first test, which expects four events, and suppose the third frame needs three seconds. At present Receive returns the first two frames, the third call gives up after two seconds, and the assertion compares 2 with 4U. With the new loop the third call may wait up to WAIT, which is 15 seconds in the rig, so it returns the frame after three seconds. The fourth frame is then read in the same way, and the assertion compares 4 with 4U.

To wait differently for expected and surplus events, EventsOf has to know how many to expect. It cannot take that from messages.size(), because the number of events is not always the number of messages: the second test delivers four messages and asserts five events. The caller knows the right number, so it becomes a parameter. I put it before the message list because a bare number after a long braced list is easy to overlook.

Simply raising the two seconds to WAIT would also stop the false failures, but the last Receive always runs to its time-out when no surplus comes. Every successful call would then spend fifteen seconds proving that nothing follows, instead of two. Stopping as soon as the expected number is reached would be faster still, but it would lose a real check, since a duplicate or unwanted event after the last expected one would go unnoticed. So I keep the quiet read of two seconds, as a named constant QUIET, and start it once the expected events are in. A sixth event that follows within two seconds in the second test is still collected, and the assertion still fails with 6 against 5U.

When an expected event does not come within WAIT, there is no point in waiting for the rest, so EventsOf records a failure and returns what it has. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value. The message gives the position of the missing event, the expected number and the events so far as JSON. If two of four arrived, it names event 3 of 4 and prints those two. That is more useful than the size check alone, which shows only two numbers. The dump is safe because its contents have just come out of json::parse. Receive also returns nothing once the connection has ended, so a dropped client reaches the same message without waiting the full time, and the wording therefore says that the event did not arrive and mentions no time-out.

The time-out applies to each event and not to the whole batch. The worst successful case is longer than before, but a failing call waits for at most one missing event, because it returns at the first one. With a prompt service the duration stays as it is: the frames are read as they come, and one quiet period follows.

Both callers have to pass their number, 4 and 5, which match the size assertions right after the calls. Those assertions stay, because they are what rejects surplus events and what stops the test before it indexes into a vector that is too short. The messages delivered and the expectations about the contents of the events do not need to change.

@@ -58,9 +58,15 @@
         ASSERT_TRUE(client.Receive(WAIT));  // meta.connect
     }
 
+    // How long the client must stay silent after the last expected event before a test takes it
+    // that no surplus event follows.
+    static constexpr std::chrono::seconds QUIET{2};
+
     // Delivers the messages, fetches them as the heartbeat would, and hands each item on;
-    // the events the client got, in order.
-    std::vector<json> EventsOf(const std::vector<sim::MessageSpec>& messages) {
+    // the events the client got, in order. `expected` is the number of events the messages
+    // should give, which can differ from the number of messages.
+    std::vector<json> EventsOf(std::size_t expected,
+                               const std::vector<sim::MessageSpec>& messages) {
         for (const sim::MessageSpec& message : messages) {
             session.Sim().DeliverMessage(message);
         }
@@ -77,9 +83,20 @@
             rig->service->OnMessageItem(item.text);
         }
         std::vector<json> events;
-        // Reading stops at the first two-second gap with no frame. Each call therefore lasts at
-        // least two seconds past the last event, and a later event is left unread.
-        while (std::optional<std::string> frame = client.Receive(std::chrono::seconds(2))) {
+        // Each expected event may take up to WAIT, so a slow machine does not lose one that is
+        // merely late. The first one that stays away ends the reading.
+        while (events.size() < expected) {
+            const std::optional<std::string> frame = client.Receive(WAIT);
+            if (!frame) {
+                ADD_FAILURE() << "event " << events.size() + 1 << " of " << expected
+                              << " did not arrive; before it came " << json(events).dump();
+                return events;
+            }
+            events.push_back(json::parse(*frame));
+        }
+        // Surplus events are collected too, so that the test's own size check fails on them. A
+        // call therefore lasts at least QUIET past the last event.
+        while (std::optional<std::string> frame = client.Receive(QUIET)) {
             events.push_back(json::parse(*frame));
         }
         return events;
@@ -109,9 +126,10 @@
         Message(Kind::Text, "team", "@小泽\u2005看看 <这个> & 那个\n好吗", "alice");
     // The private text mixes an emoji, a tag and an entity. The expectations below show it passes
     // through unchanged in both the text segment and alt_message, with no escaping either way.
-    const std::vector<json> events = EventsOf({Message(Kind::Text, "alice", "你好 😹 <b>&amp;"),
-                                               group_text, Message(Kind::Picture, "alice", ""),
-                                               Message(Kind::Location, "alice", "市民中心")});
+    const std::vector<json> events =
+        EventsOf(4, {Message(Kind::Text, "alice", "你好 😹 <b>&amp;"), group_text,
+                     Message(Kind::Picture, "alice", ""),
+                     Message(Kind::Location, "alice", "市民中心")});
     ASSERT_EQ(events.size(), 4U);
 
     const json& private_text = events[0];
@@ -168,8 +186,8 @@
     removed.notice = "remove";
     removed.target = "阿丽";
     const std::vector<json> events =
-        EventsOf({Message(Kind::Recall, "alice", ""),
-                  Message(Kind::VerifyRequest, "alice", "我是 Zed"), invite, removed});
+        EventsOf(5, {Message(Kind::Recall, "alice", ""),
+                     Message(Kind::VerifyRequest, "alice", "我是 Zed"), invite, removed});
     ASSERT_EQ(events.size(), 5U);
 
     EXPECT_EQ(events[0]["type"], "notice");
